A user who answers "以后再说" to an optional update gets the same alert again at the next automatic check, for example whenever the login screen starts one. That makes the answer meaningless and trains people to dismiss update alerts unread.

Once a version is put off, automatic checks should stay quiet about it until the application restarts, a later version appears, or the user picks "马上更新" in a later alert. Forced updates must still be offered, and so must updates found by a check the user starts. A quiet check should still complete with the download address.

When the server names a newer version, handleClientUpdate2 reads the must flag, stores or clears versionUrl_, starts the message with "更新说明", and goes on to build and show an alert. Nothing between reading the flag and building the message asks whether the user has already seen this version. The dismiss handler at the end has an empty body and exists only to capture self, so the button that closed the alert leaves no trace.

This matters because of who calls startCheck. The login screen passes false for showMsg, and the "more" screen passes true. The login screen can come up several times in one run, since the request layer opens it when a reply demands a new login. Each time, the user who chose "以后再说" a moment ago is asked the same question again.

The showMsg argument already separates the two situations I care about. A check started with true is one the user asked for, and answering that with silence would look like a fault, so the offer must appear whatever was answered before. A check started with false is the application's own idea, and that is the one that should respect an earlier answer. I therefore need no new argument, and both callers stay as they are. I only write this second meaning down in startCheck.

The answer has to outlive the checker. Each check normally runs on a fresh VKVersionCheck, which the request layer and then the alert keep alive, so a member would disappear with the object that learned the answer. A new member would also mean changing the class declaration. A process-wide slot in the anonymous namespace suits this better, and openerSlot already sets the pattern: a struct with a mutex, created once, with a reset registered through platform::Singletons. I follow that pattern, so a test that resets the singletons also starts without a remembered answer.

I considered storing the answer permanently and decided against it. A stored version could keep an update out of sight for weeks, and it would add a saved key that later releases have to respect. Keeping it in memory gives a modest promise that is easy to explain: "later" holds for this run of the application, and a restart asks again. A time limit is another option, but it needs a choice of clock and duration that nothing here suggests.

Next is what counts as the same version. Comparing texts for equality would be too narrow, because isNewer ignores case and compares number by number. I ask instead whether the offered version is newer than the one put off. If it is not, the offer stays quiet. This also covers a server that steps back from a postponed version to an earlier one that is still newer than the installed client: the user has already declined something at least as recent.

Take an installed 1.9, a server that answers 1.10 without must set to "y", and a text in updateUrl. Under the present code the first automatic check shows the alert, and the user picks "以后再说". The second automatic check stores the address, builds the same message and shows the same alert again. With the new code the dismissal stores 1.10. On the second check, isNewer of 1.10 against 1.10 is false, so wasPostponed returns true, and the check completes with the address and shows nothing.

If the server then moves on to 1.11, isNewer of 1.11 against the stored 1.10 is true, wasPostponed returns false, and the alert appears as it does now. If it stays at 1.10 but sets must to "y", forced is true and the condition for staying quiet fails before the stored version is consulted. A forced update's alert has no button to postpone it, so it cannot record a postponement either.

The quiet path still has to finish the check. The completion is documented to receive the final text, which may be the download address or nullopt when there was none. I place the test after versionUrl_ has been set or reset and pass that value to checkComplete. That is probably also what the completion receives when the user touches "以后再说", so a caller should not be able to tell the two apart by the text. The one difference is timing: the completion now runs as soon as the reply is handled, without waiting for a touch.

For recording the answer, the dismiss handler is the natural place. It receives the alert and the button index, and it can capture the offered version, which the delegate's click method has no way to learn from its parameters. The handler looks up the title at that index and compares it with the two button constants. One consequence is that a dismissal made by the program with the index of "以后再说" would count as an answer too. The alert is a local variable here, so I think that is unlikely, but other code that closes alerts in bulk should be checked.

The other button deserves attention as well. Suppose someone puts off 1.10, later checks by hand, and picks "马上更新" but never finishes installing. If the old answer stayed in place, automatic checks would keep quiet although the user's last word was to update. So "马上更新" clears the stored version, and the next automatic check offers the update again, just as it does for a user who never postponed. A title that matches neither button changes nothing.

Two alerts can be on screen at once if a second check finishes before the first alert is answered. If one offers 1.11 and the other 1.10, and both are put off in that order, simply overwriting would lower the stored version to 1.10 and bring 1.11 back. The stored version is therefore replaced only by a newer one. The mutex covers the read and the write together, and isNewer never touches the slot, so calling it with the lock held is safe.

Tests should pin down each branch. After "以后再说", an automatic check for the same version shows no new alert and its completion receives the address. The same check with showMsg true, with must set to "y", or with a later version shows the alert. Picking "马上更新" in a later alert makes the next automatic check offer the update again. Finally, resetting the singletons should forget the answer, so that one test cannot silence the alert in another.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kUpdateNow = "马上更新";
+// Both button titles are also read back from a closed alert, to tell how the user answered.
 constexpr const char* kUpdateLater = "以后再说";
 constexpr const char* kUpToDate = "当前已是最新版本!";
 
@@ -36,6 +37,25 @@
   return *slot;
 }
 
+// What the user put off. Kept in memory only: after a restart the update is offered again.
+struct PostponedSlot {
+  std::mutex mutex;
+  // The latest version answered with "以后再说"; nullopt when there is none.
+  std::optional<std::string> version;
+};
+
+PostponedSlot& postponedSlot() {
+  static auto* slot = [] {
+    auto* s = new PostponedSlot;
+    platform::Singletons::registerReset("VKVersionCheck.postponed", [] {
+      std::lock_guard lock(postponedSlot().mutex);
+      postponedSlot().version.reset();
+    });
+    return s;
+  }();
+  return *slot;
+}
+
 std::string lowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -45,6 +65,27 @@
 bool hasWebScheme(const std::string& url) {
   std::string lower = lowerAscii(url.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// True when the user has put off `version` or a later one.
+bool wasPostponed(const std::string& version) {
+  std::lock_guard lock(postponedSlot().mutex);
+  const std::optional<std::string>& postponed = postponedSlot().version;
+  return postponed && !VKVersionCheck::isNewer(version, *postponed);
+}
+
+// Keeps the answer given to the offer of `version`: `button` is the title of the button that
+// closed the alert.
+void rememberAnswer(const std::string& button, const std::string& version) {
+  std::lock_guard lock(postponedSlot().mutex);
+  std::optional<std::string>& postponed = postponedSlot().version;
+  if (button == kUpdateNow) {
+    // The user no longer waits: an update begun but not finished is to be offered again.
+    postponed.reset();
+  } else if (button == kUpdateLater) {
+    // Only ever raised: of two alerts on screen, the one for the earlier version may close last.
+    if (!postponed || VKVersionCheck::isNewer(version, *postponed)) postponed = version;
+  }
 }
 
 }  // namespace
@@ -75,6 +116,9 @@
 void VKVersionCheck::startCheck(bool showMsg, Completion versionCheckComplete) {
   if (ModelTradeControl::skipByRequest(ModelTradeControl::keyFor("ClientUpdate2"))) return;
   versionCheckComplete_ = std::move(versionCheckComplete);
+  // showMsg also tells who asked: true is the user's own request, which shows the offer whatever
+  // was answered before; false is a check the application starts by itself, which keeps quiet
+  // about an optional update the user has put off.
   showMsg_ = showMsg;
   Value param = Value::dict({{"application", "ClientUpdate2"}, {"token", kTokenBeforeLogin}});
   PyConn::AsyncRequest(std::static_pointer_cast<PyConnDelegate>(shared_from_this()), param);
@@ -109,11 +153,19 @@
     checkComplete(std::string(kUpToDate));
     return;
   }
+  const std::string offered = version->asString();
   bool forced = summary["must"].asString() == "y";
   if (const Value* url = summary.find("updateUrl"); url && url->isString())
     versionUrl_ = url->asString();
   else
     versionUrl_.reset();
+
+  // The user has already answered "以后再说" to this version: a check nobody asked for ends with
+  // the address and without an alert. A forced update is offered all the same.
+  if (!showMsg_ && !forced && wasPostponed(offered)) {
+    checkComplete(versionUrl_);
+    return;
+  }
 
   std::string message = "更新说明";
   for (const Value& entry : reply["resultBean"].asArray())
@@ -124,9 +176,12 @@
   auto alert = platform::AlertView::make("已发现新版本，请更新", message, this, cancel, {kUpdateNow});
   // The release notes read as a list: every label under the title is left-aligned.
   alert->setMessageAlignment(platform::TextAlignment::Left);
-  // The alert keeps the checker alive while it is on screen.
+  // The alert keeps the checker alive while it is on screen; once it is gone, the user's answer
+  // is kept for the checks that follow.
   auto self = shared_from_this();
-  alert->setDismissHandler([self](platform::AlertView&, int) {});
+  alert->setDismissHandler([self, offered](platform::AlertView& closed, int index) {
+    rememberAnswer(closed.buttonTitleAtIndex(index), offered);
+  });
   alert->show();
 }
 
